The estimate of available memory ignores memory.high, the throttling limit of version 2 control groups. A process in a group limited that way is told it has more room than it can use without being slowed down. The estimate should respect this limit at every group level it already examines.

For a version 2 group, LeastInGroups asks LeftInGroup about one limit only, memory.max. When that file gives no number, LeftInGroup returns unlimited, so the group has no influence on the result. But version 2 has a second limit, memory.high. Crossing it does not make an allocation fail; instead the kernel reclaims memory from the group and throttles its processes. The contract of AvailableBytes is an estimate of what can be allocated and used now without swapping or hitting a limit, so memory.high belongs in it.

Take a group with memory.max at 2048 MiB, memory.high at 1024 MiB, memory.current at 900 MiB and inactive_file at 100 MiB. The present code subtracts the 800 MiB really in use from 2048 MiB and reports 1248 MiB, while only 224 MiB remain before throttling starts. If memory.max holds "max" instead, the present code reports unlimited for the group. With both limits considered, the answer is 224 MiB in either case.

I could call LeftInGroup a second time with memory.high, but when both limits are set that would read the usage and memory.stat twice, and the two results could come from different moments. Both limits apply to the same usage, so it is simpler to let LeftInGroup take several limit names, pick the lowest number and subtract the usage once. Version 1 passes its single name, memory.limit_in_bytes, and gets the same calculation as before. The loop in LeastInGroups already climbs to the mount's root, so a memory.high set on a parent group is found as well.

A missing memory.high, or one without a number, counts as unlimited, so such groups keep their present result. Usage can exceed memory.high, since it is not a hard cap; Left should then give 0, which callers already understand as no memory left. Tests should pin down a memory.high below memory.max, one beside a memory.max of "max", one set only on a parent group, and usage above the limit. A version 1 group and a version 2 group without memory.high should keep their present figures.

@@ -53,15 +53,19 @@
     return kilobytes ? std::optional(*kilobytes * 1024) : std::nullopt;
 }
 
-// What one control group leaves. Cached file pages count as used there, but give way.
-std::uint64_t LeftInGroup(
-    const Path& group, const char* limitName, const char* usedName, const char* cacheName) {
-    const auto limit = NumberIn(group / limitName);
-    if (!limit) {
+// What one control group leaves below the lowest of the named limits. Cached file pages count as used there,
+// but give way.
+std::uint64_t LeftInGroup(const Path& group, std::initializer_list<const char*> limitNames,
+    const char* usedName, const char* cacheName) {
+    std::uint64_t limit = unlimited;
+    for (const char* limitName : limitNames) {
+        limit = std::min(limit, NumberIn(group / limitName).value_or(unlimited));
+    }
+    if (limit == unlimited) {
         return unlimited;
     }
     const std::uint64_t used = NumberIn(group / usedName).value_or(0);
-    return Left(*limit, Left(used, FieldIn(group / "memory.stat", cacheName).value_or(0)));
+    return Left(limit, Left(used, FieldIn(group / "memory.stat", cacheName).value_or(0)));
 }
 
 // The least that a group and those above it leave. Inside a container the group's path may start outside of
@@ -71,9 +75,11 @@
     for (group = group.relative_path();; group = group.parent_path()) {
         const Path directory = mount / group;
         least = std::min(least, isVersion2
-                                    ? LeftInGroup(directory, "memory.max", "memory.current", "inactive_file")
-                                    : LeftInGroup(directory, "memory.limit_in_bytes", "memory.usage_in_bytes",
-                                          "total_inactive_file"));
+                                    // Above memory.high nothing fails, but the kernel slows the group down.
+                                    ? LeftInGroup(directory, {"memory.max", "memory.high"},
+                                          "memory.current", "inactive_file")
+                                    : LeftInGroup(directory, {"memory.limit_in_bytes"},
+                                          "memory.usage_in_bytes", "total_inactive_file"));
         if (group.empty()) {
             return least;
         }
